The test that compares deleting tasks through the objects with deleting them through the rows can pass when it should fail. A stored row that one path leaves twice and the other leaves once counts as equal. If both paths delete the wrong tasks, or neither takes back the scheduled notification, the results still agree. The test should notice a differing number of identical rows, confirm that the reported tasks are gone and unrelated ones remain, and confirm that task 2's notification is withdrawn exactly when task 2 is reported. Replies deleting two similar tasks together should be covered too.

The test applies the same reply twice, once through the objects and once through the rows, and compares the two results. That works only if the comparison is exact and the object result is itself correct. Neither holds today. The helper `missingFrom` asks `from.contains(row)` for each row of the other list, which compares the lists as sets. The remaining checks mostly ask whether the two paths agree, not whether they agree on the right outcome.

The set comparison is the plain bug. Suppose the objects leave the rows A, A and B, and the rows path leaves A and B. Both calls of `missingFrom` return an empty string now, because A is found each time it is looked up, so the test passes with a row lost. If a found row is taken out of a copy with `removeOne`, the second A finds nothing left. The first call then returns "A" and the check fails with the message that already describes this case. Passing `from` by value gives the lambda the copy it can consume.

I could compare the two lists directly with `EXPECT_EQ`, but that would also make the order of the rows matter, and I would have to check that the order is stable across both paths. It would also lose the two messages that say which side has the extra row. Consuming matches keeps the order irrelevant and keeps the messages.

The second weakness is the check marked as proof that something was deleted. It compares `viaObjects.rows` with the rows of the master, so any changed value satisfies it, even if every task is still stored. I want to know which tasks remain. `Applied` therefore gets the titles of the remaining tasks, read after the save through a second store on a new context over the same coordinator. Using the context that made the deletions would be shorter, but a fresh one cannot answer from objects it still holds.

With those titles the loop over tasks 1 to 17 can check both directions. For the reply {"12"}, task 12 must be missing and task 13 must be present. Under the present lines, a reply that deleted 13 instead of 12 in both paths would pass. Under the new ones, both "12" and "13" are listed as wrong. Tasks that depend on a reported one need care: 5 and 6 are subtasks of 4, and 17 is rooted at 15. They probably go with it, but this test does not have to decide that, so the loop accepts either outcome for them unless they are reported themselves. An unknown id such as 999 is outside the loop and has no effect on it.

The notifications have the same gap. `viaRows.unscheduled` is compared with `viaObjects.unscheduled`, and two empty lists are equal. For the reply {"2"}, a break that stops both paths from calling the remover would go unseen. `KRAlarmNotification` unschedules a row on deletion outside a migration or merge, so the identifier "n2" of task 2 should appear when task 2 is reported and be absent otherwise. I check with `contains` rather than an exact list, because I don't want to pin whether the remover is also called for a row that holds no notification. The existing equality still compares the complete lists.

Counting rows matters most when one reply removes two tasks of the same kind, so I add three such replies: 2 and 6 with alarms, 8 and 10 with another account's records, and 13 and 12 with a shared rule. Each of these tasks is probably already handled as rows, so `allRows` is true for all three. The pair 13 and 12 also removes the last user of the rule, which the single deletion of 12 does not.

The new expectations look only at `viaObjects`, because the row and notification comparisons already tie `viaRows` to it. No existing check is dropped. The remark on the comparison with the master changes, since that line shows only that the file changed. What the test should pin down is now explicit: the same number of each row, the right tasks gone, and the scheduled notification withdrawn with its task.

@@ -26,6 +26,7 @@
     QStringList rows;
     QStringList unscheduled; // identifiers of the notifications taken back, sorted
     bool unsaved = false;    // the deletions left changes for the objects' save
+    QStringList tasks;       // titles of the tasks still stored
 };
 
 // One store file made once: tasks of the Toodledo account, some also synced by a second account.
@@ -152,6 +153,12 @@
             out.unsaved = store.hasChanges();
             EXPECT_FALSE(store.saveChanges().isError());
         }
+        {
+            // Read back in a context of its own, not the one that made the deletions.
+            KRCalCalendarStore store(std::make_shared<objectstore::ManagedObjectContext>(psc));
+            for (const auto& task : store.fetchObjects<KRCalTask>())
+                out.tasks << task->stringForKey(QStringLiteral("title"));
+        }
         psc->removePersistentStore();
         out.rows = storeCopyRows(path);
         out.unscheduled = m_unscheduled;
@@ -183,6 +190,9 @@
         {"another account's records", {"10"}, true},
         {"repeating alone", {"11"}, true},
         {"repeating with a shared rule", {"12"}, true},
+        {"two tasks with alarms", {"2", "6"}, true},
+        {"two tasks with another account's records", {"8", "10"}, true},
+        {"both users of a shared rule", {"13", "12"}, true},
         {"a place: left to the objects", {"14"}, false},
         {"another task rooted here: left to the objects", {"15"}, false},
         {"an attachment: left to the objects", {"16"}, false},
@@ -194,17 +204,32 @@
         const Applied viaObjects = apply(c.uids, false, QStringLiteral("objects.corvanedata"));
         const Applied viaRows = apply(c.uids, true, QStringLiteral("rows.corvanedata"));
         ASSERT_FALSE(viaObjects.rows.isEmpty());
-        EXPECT_NE(viaObjects.rows, storeCopyRows(master)); // something was deleted
-        const auto missingFrom = [](const QStringList& from, const QStringList& other) {
+        EXPECT_NE(viaObjects.rows, storeCopyRows(master)); // the file changed
+        // The reported tasks are gone and the others stay. Those that depend on a reported one
+        // (5 and 6 under 4, 17 rooted at 15) may go with it.
+        QStringList wrong;
+        for (int i = 1; i <= 17; ++i) {
+            const bool reported = c.uids.contains(QString::number(i));
+            const bool depends = ((i == 5 || i == 6) && c.uids.contains(QStringLiteral("4")))
+                || (i == 17 && c.uids.contains(QStringLiteral("15")));
+            const bool stored = viaObjects.tasks.contains(QStringLiteral("Task %1").arg(i));
+            if (stored == reported && (reported || !depends))
+                wrong << QString::number(i);
+        }
+        EXPECT_EQ(wrong.join(' ').toStdString(), "") << "tasks reported but still stored, or gone without a report";
+        // Each row of `from` answers for one row of `other`, so repeated rows are counted.
+        const auto missingFrom = [](QStringList from, const QStringList& other) {
             QStringList out;
             for (const QString& row : other)
-                if (!from.contains(row))
+                if (!from.removeOne(row))
                     out << row;
             return out.join('\n').toStdString();
         };
         EXPECT_EQ(missingFrom(viaRows.rows, viaObjects.rows), "") << "rows the objects wrote and the rows did not";
         EXPECT_EQ(missingFrom(viaObjects.rows, viaRows.rows), "") << "rows the rows wrote and the objects did not";
         EXPECT_EQ(viaRows.unscheduled, viaObjects.unscheduled);
+        // The scheduled notification is task 2's: taken back with that task only.
+        EXPECT_EQ(viaObjects.unscheduled.contains(QStringLiteral("n2")), c.uids.contains(QStringLiteral("2")));
         EXPECT_EQ(viaRows.unsaved, !c.allRows);
     }
 }
